The window key tests send only presses without a scan code, so nothing checks on a real window that shortcuts work in a non-Latin layout, where the scan code decides. We want the settings, sidebar and find shortcuts covered with Cyrillic keys, along with a plain Cyrillic letter still reaching the focused search field. Users of such layouts depend on this path.

The fixture's press helper builds both of its QKeyEvent objects with the constructor that takes a type, a key, modifiers, text and the repeat flag. That constructor leaves the native scan code at 0. The window keys, however, are declared to use the evdev scan code when the key code belongs to a non-Latin layout, through key_character and key_press_of. A test written with this helper therefore cannot show that the scan code gets from a delivered event to the decision. If key_press_of dropped it, tests written with this helper would not notice.

I let press take an optional scan code as its last parameter, with 0 as the default, and build the events with the QKeyEvent constructor that accepts native codes. Calls that pass no scan code produce events with the same key, modifiers, text, repeat flag and zero native codes as today. I also widen the key parameter from Qt::Key to int, because the Cyrillic keys are plain Unicode values such as 0x0411 with no enumerator, and QKeyEvent takes an int anyway. Calling key_press_of on a hand-made event would be shorter, but it would skip the event filter and the focused field, which are the reason for having a window fixture.

Take Ctrl with key 0x0411 at the place of the comma. Under the present helper the event carries scan code 0, so there is no physical position from which to derive a comma. With the new parameter the event carries 51 + 8, which is 59, the X11 code for that place. The character should then be a comma, and with the settings closed the decision is to open them. Likewise, 0x041b with 37 + 8 should stand for k and ask for the search field.

The new test first types the letter without Ctrl and expects it in the search field, with no open_settings call. This guards against a fallback that steals ordinary typing. Ctrl with the same key must then record open_settings exactly once and leave the text as it is. I filter the host calls by name, because typing in the field probably records calls of its own. The recording fake does not open the settings, so no overlay gets in the way of the later presses.

The order of the last two presses matters. Ctrl+Shift at the place of S hides the sidebar, and Ctrl at the place of K must bring it back, since show_and_search shows a hidden sidebar. Pressing K while the sidebar is already shown would prove less, because the field already has the focus at that point. The search item probably goes away with the sidebar, so the test does not touch its pointer after the hide and reads sidebar_visible from the state instead. Setting mac_client to false makes it explicit that Shift is the second modifier.

@@ -144,11 +144,12 @@
 
 class WindowKeysTest : public WindowFixture {
   protected:
-    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier,
-               const QString& text = {}, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, mods, text, repeat);
+    // `scan_code` is the physical key as X11 reports it (evdev + 8), 0 for none.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier, const QString& text = {},
+               bool repeat = false, quint32 scan_code = 0) {
+        QKeyEvent event(QEvent::KeyPress, key, mods, scan_code, 0, 0, text, repeat);
         QCoreApplication::sendEvent(window(), &event);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text, repeat);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, scan_code, 0, 0, text, repeat);
         QCoreApplication::sendEvent(window(), &release);
         settle();
     }
@@ -238,6 +239,32 @@
     EXPECT_TRUE(find("sidebar_search")->hasActiveFocus());
 }
 
+TEST_F(WindowKeysTest, NonLatinLayoutGoesByThePlaceOfTheKey) {
+    open_tabs(3);
+    facade().state().set_current_tab(0);
+    facade().state().set_mac_client(false);
+    settle();
+    QQuickItem* search = find("sidebar_search");
+    ASSERT_NE(search, nullptr);
+    search->forceActiveFocus();
+    CallRecorder hosts(globals().host_actions);
+
+    // Without Ctrl the key at the place of the comma types its own letter.
+    const QString letter = QStringLiteral("\u0431");
+    press(0x0411, Qt::NoModifier, letter, false, 51 + 8);
+    EXPECT_EQ(search->property("text").toString(), letter);
+    EXPECT_TRUE(hosts.calls_of("open_settings").empty());
+    // With Ctrl it is the settings shortcut, and the text stays.
+    press(0x0411, Qt::ControlModifier, {}, false, 51 + 8);
+    EXPECT_EQ(hosts.calls_of("open_settings").size(), 1u);
+    EXPECT_EQ(search->property("text").toString(), letter);
+    // The place of S hides the sidebar, the place of K shows it again.
+    press(0x0421, Qt::ControlModifier | Qt::ShiftModifier, {}, false, 31 + 8);
+    EXPECT_FALSE(facade().state().sidebar_visible());
+    press(0x041b, Qt::ControlModifier, {}, false, 37 + 8);
+    EXPECT_TRUE(facade().state().sidebar_visible());
+}
+
 TEST_F(WindowKeysTest, HeldNextTabStepsOncePerRepeatAndStopsAtTheLast) {
     open_tabs(3);
     facade().state().set_current_tab(0);
